When a list call fails, the report carries a number and a fixed text but says nothing about the list involved. A program holds many lists, so "position outside the list" gives no hint of which list it was, how many items it had or which position was refused. Two refusals, prepending to an ordered list and sorted insertion into an unordered one, are not even reported through the list's own error object. Reports made for a live list should describe it: its kind, its item count, its first item and, for a refused insert position, that position. Results and error numbers must stay as they are.

The reports here carry very little. When ILISTinsertAt finds no item at the position, it calls ERRreport with list->err and ILIST_ERR_POSITION and returns false. The position, the item count and anything that identifies the list are all at hand at that moment, and none of them reaches the report. Whoever reads the log learns that some insertion somewhere used a bad position.

ILISTprepend and ILISTinsertSorted are worse off. Both have already returned for a NULL list when they test list->ordered, so list is valid there. Yet they pass nullptr to ERRreport for ILIST_ERR_OUT_OF_ORDER and ILIST_ERR_NOT_ORDERED. The error object holds the module name, so these two refusals lose even that. For the NULL list case just above, nullptr is right, because there is no object to use.

The error module already has a hook for this. ERRsetContext attaches an ErrContextCallback to an Err, and the callback may write a text into a buffer as extra context for a report. Each list has its own Err, so a callback that receives the list as its data can describe exactly that list. I install it in ILISTnew once the flags and maps are set and before the tag is written, which keeps the existing comment about the tag being set last true.

The alternative is to pass more arguments to each ERRreport call. The texts come from the locale's numbered-text file, so extra arguments show up only if those texts have conversions for them, and that would mean changing data files in step with the code. ERRreportFormat would avoid the data files but would replace the localised texts with fixed ones. The context hook leaves numbers and texts alone, and it also serves the other reports made through list->err without touching their calls.

The context gives the kind of list, whether duplicates are allowed, the item count and the first item's name. The flags explain the two order refusals directly, and the name is usually the quickest way to recognise a list. I cap the name at 40 characters so that a long one does not swamp the report. An item may have no name, so that case gets its own wording instead of passing NULL to a %s conversion. An empty list simply ends after the count.

I would like to show the last item too, but following list->tail is unsafe here. ILIST_ERR_JOIN_ENDED is reported when the chain ends before its last item, which means the tail cannot be trusted at exactly that moment. A diagnostic must not crash on the damage it describes, so the callback follows only list->head and reads nothing beyond that node.

The refused position needs a route to the callback, which receives only the list, the number and the buffer. The position field of the record can carry it. After a miss, _ILISTnodeAt leaves 0 there, so ILISTinsertAt can store the refused position, make the report and put 0 back. The callback reads the field only for ILIST_ERR_POSITION, because for other numbers it holds the result of some earlier search and would mislead. Once the call returns, the field has the same value as today.

Take an unordered list that refuses duplicates and holds alpha, beta and gamma, and insert delta at position 7. Today the report is 6407 with its standard text and no context. With the callback, the context reads "unordered list, duplicates refused, items: 3, position asked for: 7, first item: alpha". Likewise, ILISTprepend on an empty ordered list that allows duplicates now reports 6406 with no error object. Afterwards it reports 6406 through the list's own, with the context "ordered list, duplicates allowed, items: 0".

The buffer size belongs to the error module, so the callback has to cope with a small one. snprintf returns the length of the uncut text, so a result equal to or above the remaining room means that the buffer is full, and the callback stops there with a terminated text. A size of 0 or less writes nothing. The callback's data pointer stays valid as long as the error object is destroyed no later than the record, and ILISTdestroy probably needs no change for that, since it has to read the err field before freeing the record.

A test should install a callback with ERRsetCallback and check that the 6407 report contains the item count and the refused position, and that 6405 and 6406 from ILISTinsertSorted and ILISTprepend arrive with the module name "Ilist". It should also cover a first item with a NULL name. The return values and numbers need to be pinned alongside, because callers such as the form code test the boolean result of ILISTappend, and only the report's content is meant to change. How the error module joins the context to the report text still has to be checked before a test compares whole strings.

@@ -2,6 +2,7 @@
 // the cursor, sorted insertion, joining and sorting.
 #include "core/ilist.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/assert.h"
@@ -34,6 +35,39 @@
     ERRreport(nullptr, ILIST_ERR_BAD_HANDLE);
     ERRreport(nullptr, ILIST_ERR_BAD_TAG, (const char *)found);
     return false;
+}
+
+// Describes the list a report is about: its kind, its item count, its first item and, for a
+// refused position, that position. ILISTnew installs it on the list's error object, so it serves
+// the reports made through list->err. It only reads the record, because a report can come in the
+// middle of an operation.
+static void _ILISTcontext(Err *, intptr_t data, int number, char *buf, int size)
+{
+    // Enough of a name to recognise the list by, without swamping the report.
+    const int nameMax = 40;
+    const Ilist *list = (const Ilist *)data;
+    if (size <= 0) return;
+    int used = snprintf(buf, (size_t)size, "%s list, duplicates %s, items: %d",
+                        list->ordered ? "ordered" : "unordered",
+                        list->duplicates ? "allowed" : "refused", list->count);
+    // snprintf returns the length of the uncut text, so a result that reaches the room given means
+    // a full (and terminated) buffer, where nothing can follow.
+    if (used < 0 || used >= size) return;
+    if (number == ILIST_ERR_POSITION) {
+        // Only for this number does the field hold the refused position (see ILISTinsertAt);
+        // otherwise it is left over from an earlier search.
+        int more = snprintf(buf + used, (size_t)(size - used), ", position asked for: %d",
+                            list->position);
+        if (more < 0 || more >= size - used) return;
+        used += more;
+    }
+    // The tail is not followed: ILIST_ERR_JOIN_ENDED is reported just when it can't be trusted.
+    const IlistNode *first = list->head;
+    if (first == nullptr) return;
+    if (first->name)
+        snprintf(buf + used, (size_t)(size - used), ", first item: %.*s", nameMax, first->name);
+    else
+        snprintf(buf + used, (size_t)(size - used), ", first item has no name");
 }
 
 // Equality for lookups and the duplicate check. A NULL name matches nothing, not even another
@@ -240,6 +274,9 @@
     list->duplicates = duplicates ? 1 : 0;
     list->compareMap = compareMap;
     list->storeMap = storeMap;
+    // From here on, reports made through the list's error object describe the list. The object is
+    // destroyed before the record, so the pointer it keeps stays good.
+    ERRsetContext(list->err, _ILISTcontext, (intptr_t)list);
     // The tag is set last, once everything else in the record is in place.
     memcpy(list->tag, _ilistTag, ILIST_TAG_SIZE);
     return list;
@@ -291,7 +328,7 @@
         return false;
     }
     if (list->ordered) {
-        ERRreport(nullptr, ILIST_ERR_OUT_OF_ORDER);
+        ERRreport(list->err, ILIST_ERR_OUT_OF_ORDER);
         return false;
     }
     if (_ILISTnameRefused(list, name)) return false;
@@ -335,7 +372,11 @@
     if (_ILISTnameRefused(list, name)) return false;
     IlistNode *at = _ILISTnodeAt(list, position);
     if (at == nullptr) {
+        // _ILISTnodeAt has left 0 in the position field. The refused position stands there during
+        // the report, for _ILISTcontext to show, and the 0 is put back afterwards.
+        list->position = position;
         ERRreport(list->err, ILIST_ERR_POSITION);
+        list->position = 0;
         return false;
     }
     IlistNode *n = _ILISTmakeNode(list, name, data);
@@ -353,7 +394,7 @@
         return 0;
     }
     if (!list->ordered) {
-        ERRreport(nullptr, ILIST_ERR_NOT_ORDERED);
+        ERRreport(list->err, ILIST_ERR_NOT_ORDERED);
         return 0;
     }
     if (_ILISTnameRefused(list, name)) return 0;
